extractFile and getLetterInfo each read a stored file, wrap its bytes and parse a message that keeps pointing into those bytes. Both rely on the order of local variables to keep this safe. extractFile also needs a bare block and an explicit release so that the raw file is gone before the decoded upload is written out. Please restructure this so that the lifetime rule is stated once and both commands rely on it, and so that taking the upload out is separate from storing it. Answers, error texts, log lines and the early release of the raw file must stay as they are.

Two commands here work on a message parsed from a whole stored file: extractFile takes an uploaded part out of a form, and getLetterInfo summarises a letter. Each declares a std::string for the bytes, calls readStoredFile, builds a MappedRegionMemory over &file[0], declares a CMimeMessage and loads it with CMimeBody::LoadWindow. The sequence is the same in both, written out by hand twice.

The sequence carries a rule that neither function states. In window mode an entity does not copy its content; it keeps a window onto the loaded bytes and decodes when asked. The string therefore has to outlive every use of the message, and it must not be reallocated or moved after the load. Today this holds because the locals happen to be declared in the order file, region, message, which destroys them in the reverse order. Someone who reorders those declarations gets a dangling window and no compiler complaint.

extractFile makes this harder to follow, because it also wants the raw file gone before it writes the result. A stored form can be large, and holding both the form and the decoded content during the write would waste memory. So it opens a bare block to end the message's life, copies file.size() into fileSize, and then empties the string with std::string().swap(file). The three result strings have to be declared outside the block so that they survive it. All of that is lifetime bookkeeping in the middle of a command.

I want one type that owns the bytes, the region and the message together. I call it StoredMessage. Its members are declared as m_bytes, m_region and m_message, so C++ destroys the message first and the bytes last, whatever the caller does. The comment above the class says why the order matters, which is the sentence missing today.

The type also closes the other route to a dangling window. CMimeBody deletes its copy constructor and copy assignment, so a class with a CMimeMessage member can be neither copied nor moved. That matters for short files in particular: a short std::string keeps its characters inside the object, so moving it would change their address even though nothing is reallocated. With plain locals nothing prevents a later std::move(file); with the class there is no such operation to call.

I keep reading and parsing as two steps, read and parse, instead of one call that does both. The two commands treat the steps differently. extractFile answers "Can't parse mime file" whether the read or the load fails. getLetterInfo throws only when the read fails, returns the empty summary for an empty file, and ignores the result of the load. A combined call would need a three-way result to express that, and getLetterInfo would then have to undo the distinction. The read condition itself moves over unchanged: readRegularFile with envelope::maxFileBytes(), and only ReadResult::Read counts as success.

With that type in place, the first half of extractFile becomes a function of its own, readUpload, which returns the content, the content type, the file name and the size of the stored file in a small struct. The StoredMessage is a local of readUpload, so the raw file is released when the function returns. The bare block and the swap are then unnecessary, because the function boundary does their work. extractFile is left with the job its name suggests: fetch the upload, choose the target name, write it, answer.

I considered keeping the single function and only adding a comment about the order of the locals. That would document the rule but leave it enforced by hand in two places, and the swap would still be needed. I also considered passing a callback to a helper that loads the message and runs the callback while it is alive. That works, but getLetterInfo would then have to fill its result through a capture, and an owning object is simpler to read.

The debug line with the sizes needs some care. It prints the size of the raw file after the raw file has been released, which is why fileSize is a separate variable today. In the new arrangement the struct carries fileSize, so the line still has both numbers and is still written after the release. For a stored form of 1000 bytes whose data part decodes to the 5 bytes "hello", the present code logs "Data size: 1000/5" and returns 5 as the last tuple element. The new code reads 1000 from upload.fileSize and 5 from upload.content.size(), so it logs the same line and returns the same 5.

The failure conditions in extractFile stay equivalent. At present part is null when the load result is not above zero, and a null part leads to failMimeFile. In readUpload a parse that returns false goes to failMimeFile directly, and a missing part or a part without a window goes there afterwards. Every one of these cases produces the same log line and the same PortException, and nothing has been written to the target folder at that point, now or before.

An empty file is the edge case to check in both commands. In getLetterInfo the size is tested before anything is parsed, so a file of 0 bytes gives the default MailLetterInfo under the present lines and under the new ones. In extractFile there is no such test: the present code builds a region of size 0 over &file[0], which is valid because a std::string always has its terminating character there, and lets the load decide. parse does exactly the same, so the outcome is whatever the load gives today, probably the mime file error.

In getLetterInfo I keep the local name message as a reference to the message inside the StoredMessage. The field reads that follow can then stay as they are, and there is no reason to touch the summary itself. The result info is declared before the stored letter and holds its own strings, so it does not depend on the bytes once the function returns. The separate log line and exception for an unreadable letter also remain in place.

No signature changes, so nothing outside has to follow. The command object's header keeps declaring the same extractFile and getLetterInfo, and the test support code that reads getLetterInfo(path("letter")).subject compiles and gets its subject as before. The new type, struct and function sit in the anonymous namespace and cannot collide with names in other files. readStoredFile disappears because its condition now lives in read, and both of its callers move to the new type.

A test should pin the behaviour that this restructuring could break by accident. For extractFile that means a form whose data part is decoded, stored under the "mime_" name and answered with its type, file name and length, plus a form without such a part, which must answer "Can't parse mime file" and write nothing. For getLetterInfo it means a normal letter, an empty file with an empty summary, and a missing path with "Can't parse letter: " followed by the path. A run under an address sanitizer is worth doing with a very short letter, since that is where a moved string would show.

@@ -33,12 +33,30 @@
     throw PortException("error", "Can't parse mime file");
 }
 
-// The whole file, within the driver's file limit.
-bool readStoredFile(const std::string& path, std::string& bytes)
-{
-    return Utils::Files::readRegularFile(path, envelope::maxFileBytes(), bytes) ==
-           Utils::Files::ReadResult::Read;
-}
+// A stored file together with the message parsed from it. The parsed entities keep windows onto
+// the file's bytes, so the members stand in the order that destroys the message before the bytes.
+class StoredMessage {
+public:
+    // The whole file, within the driver's file limit.
+    bool read(const std::string& path)
+    {
+        return Utils::Files::readRegularFile(path, envelope::maxFileBytes(), m_bytes) ==
+               Utils::Files::ReadResult::Read;
+    }
+    // Parses what read() took in; false when the MIME library could load nothing from it.
+    bool parse()
+    {
+        m_region = Utils::Files::MappedRegionMemory(&m_bytes[0], m_bytes.size());
+        return m_message.load(m_region, CMimeBody::LoadWindow) > 0;
+    }
+    size_t size() const { return m_bytes.size(); }
+    CMimeMessage& message() { return m_message; }
+
+private:
+    std::string m_bytes;
+    Utils::Files::MappedRegionMemory m_region;
+    CMimeMessage m_message;
+};
 
 // The first top-level part whose Content-Disposition names it "data"; nested parts are not
 // searched.
@@ -52,43 +70,52 @@
     return nullptr;
 }
 
+// The uploaded part of a stored form, decoded, and the size of the form it came from.
+struct Upload {
+    std::string content;
+    std::string contentType;
+    std::string fileName;
+    size_t fileSize = 0;
+};
+
+// Takes the upload out of the form stored at `path`. The form's own bytes are released on return,
+// so that the caller holds only the decoded content while it writes it out.
+Upload readUpload(const std::string& path)
+{
+    StoredMessage form;
+    if (!form.read(path) || !form.parse())
+        failMimeFile();
+    CMimeBody* part = uploadedPart(form.message());
+    // A part without content has no window to decode.
+    if (part == nullptr || !part->hasWindow())
+        failMimeFile();
+    Upload upload;
+    part->getText(upload.content);
+    const char* type = part->getContentType();
+    upload.contentType = type ? type : "";
+    upload.fileName = part->getFilename();
+    upload.fileSize = form.size();
+    return upload;
+}
+
 }  // namespace
 
 boost::tuple<std::string, std::string, std::string, unsigned int>
 EnvelopePortErl::extractFile(const std::string& path, const std::string& folder)
 {
     logger().debugExt("extract from: %s:%s", path.c_str(), folder.c_str());
-    std::string file;
-    if (!readStoredFile(path, file))
-        failMimeFile();
-    std::string content;
-    std::string contentType;
-    std::string fileName;
-    {
-        Utils::Files::MappedRegionMemory region(&file[0], file.size());
-        CMimeMessage message;
-        CMimeBody* part =
-            message.load(region, CMimeBody::LoadWindow) > 0 ? uploadedPart(message) : nullptr;
-        // A part without content has no window to decode.
-        if (part == nullptr || !part->hasWindow())
-            failMimeFile();
-        part->getText(content);
-        const char* type = part->getContentType();
-        contentType = type ? type : "";
-        fileName = part->getFilename();
-    }
-    const size_t fileSize = file.size();
-    std::string().swap(file);
-    logger().debugExt("Data size: %d/%d", clampedLength(fileSize), clampedLength(content.size()));
+    const Upload upload = readUpload(path);
+    logger().debugExt("Data size: %d/%d", clampedLength(upload.fileSize),
+                      clampedLength(upload.content.size()));
     std::string storedName = "mime_" + Shell::getFileNameFromPath(path);
     std::string target = folder + storedName;
     logger().debugExt("extract to: %s", target.c_str());
-    if (!Utils::Files::replaceFileContents(target, content.data(), content.size())) {
+    if (!Utils::Files::replaceFileContents(target, upload.content.data(), upload.content.size())) {
         logger().errorExt("Can't write file: %s", target.c_str());
         throw PortException("error", formatted("Can't write file: ", target));
     }
-    return boost::make_tuple(contentType, fileName, storedName,
-                             static_cast<unsigned int>(content.size()));
+    return boost::make_tuple(upload.contentType, upload.fileName, storedName,
+                             static_cast<unsigned int>(upload.content.size()));
 }
 
 std::string EnvelopePortErl::hashTiger(binary_buffer data)
@@ -126,17 +153,16 @@
 MailLetterInfo EnvelopePortErl::getLetterInfo(const std::string& path)
 {
     MailLetterInfo info;
-    std::string file;
-    if (!readStoredFile(path, file)) {
+    StoredMessage letter;
+    if (!letter.read(path)) {
         logger().errorExt("Can't parse letter: %s", path.c_str());
         throw PortException("error", formatted("Can't parse letter: ", path));
     }
     // An empty file holds no letter: its summary is the empty one.
-    if (file.size() == 0)
+    if (letter.size() == 0)
         return info;
-    Utils::Files::MappedRegionMemory region(&file[0], file.size());
-    CMimeMessage message;
-    message.load(region, CMimeBody::LoadWindow);
+    letter.parse();
+    CMimeMessage& message = letter.message();
     info.subject = message.getFieldValueUTF8("Subject");
     info.size = static_cast<uint32_t>(message.getLength());
     info.from = safeMailString(message.getFrom());
